When a scheduled check finds an update and the application announces it, checks stop until the user responds. After days of waiting, the user is offered the old find, even if a newer release is out or that one was withdrawn.

An announced update should stay current. Scheduled checks should continue while it waits, announce a different release when the pick changes, end the session when nothing newer remains, and leave the update waiting if a check fails. A user who asks when a check is overdue or running should see the checking window first, then the current result.

The weakness is in how `scheduleNextCheck` treats a session. It returns without a timer whenever `session_` is set, and `beginSession` has already invalidated the previous timer. For most phases that is right, because the session is short and the user is following it. `Phase::WaitingForAttention` is different: the application has announced the find, and the session then lasts until the user responds, which may take days.

During that wait, nothing reads the feed. When the user finally asks, the waiting branch of `checkForUpdates` marks the session as user initiated, tells the delegate and calls `offer()` with the `session_->item` stored by the original check. Automatic checks are therefore effectively off for exactly the users who put off a reminder.

Take a running version of 190 and a feed whose newest item is 200. The scheduled check stores 200 and the delegate announces it. The next day the feed also lists 210. Under the present lines no request is made, and a click three days later offers 200. The user installs it and only then can learn about 210. With the new lines, the timer fires one check interval after the first check, the feed is read again, 210 replaces 200 in the session and the delegate is told about 210.

The second example is a withdrawal. The feed listed 200 when it was announced, and later lists only 190. At present the click still offers 200, with an archive address that may no longer work. With the new lines, the next scheduled read finds no `best`, so the session ends. Since `seen` is still false, `conclude` goes straight to `finishSession`, which probably lets the application clear its reminder through `standardUserDriverWillFinishUpdateSession`.

One alternative is to end the waiting session when a check is due and begin a new one. That reuses `beginSession` unchanged, but the delegate would hear that the session finished and then get the same announcement again every day. `canCheckForUpdates` would also drop to false during each fetch, although the interface describes it as true while an announced update waits. I prefer to keep the session and read the feed inside it, so an unchanged feed causes no delegate calls at all.

So the schedule needs a more precise condition than the presence of a session. A scheduled check is allowed when there is no session, or when the session is waiting for attention and has no transfer in flight. The transfer is a sufficient marker for a read under way, because a waiting session has no other use for one. The timer callback then either begins a session or reads the feed again, and the waiting branch calls `scheduleNextCheck` once the announcement is made.

Selecting a release has to follow the same rules in both readings, so I move that loop into `releasesIn`, which returns both the newest release and the best one to offer. A skipped version is still passed over unless the user asked. The up-to-date texts move to `concludeUpToDate` with the same wording, and the decision between announcing and offering becomes `announceOrOffer`. The first check of a session gets the same answers as before.

The second reading handles failure differently from the first. `feedArrived` ends the session when the request fails or the feed does not parse. For an announced update that would be a loss, because a brief network problem would discard a valid find. `feedReread` therefore keeps the known update in both cases: it stays waiting and the next check is scheduled, or it is offered if the user has asked in the meantime.

When the best release has the same version as the announced one, I still copy the item. A corrected archive address, length or set of notes is then used when the update is offered. The comparison goes through `compareVersions`, so "2.0" and "2.0.0" count as the same version and do not cause a second announcement. A different version goes through `announceOrOffer`, which also covers an older release becoming the best one after a newer one is pulled. It asks the delegate again who should show it.

The schedule alone is not enough. If the user turns automatic checks off while an update waits, no timer runs, and the stored item can still grow old. `attendToAnnouncedUpdate` therefore looks at when the last check was made. If it is less than an interval old and no read is in flight, the update is offered at once, as now. Otherwise the session goes to `Phase::Checking`, the checking window appears and the feed is read first. If the feed then has nothing newer, the user gets the ordinary up-to-date message.

A click can also arrive while a scheduled read is running. Starting a second request would be wasteful, and offering the stored item would ignore an answer that is about to arrive. I keep the running transfer and show the checking window over it. By the time the answer comes, `userInitiated` is true, so every path that still has an update leads to `offer()`. Cancelling that window calls `finishSession`, as it does for an ordinary check.

The pending timer must not survive that click, or it would fire while the user is reading the notes. `attendToAnnouncedUpdate` cancels it first, and the callback tests the condition again in any case. The invalidate-and-reset pair would now be needed in one more place, so it becomes `cancelScheduledCheck`, which the destructor also uses. Each later read writes `SULastCheckTime` just as the first one does, with the same key and date form, so the interval is counted from the latest attempt, successful or not.

There is a cost for callers. A delegate that announces updates can now receive `standardUserDriverWillHandleShowingUpdate` with `false` more than once in a session, each time with a different item. It can also see the session finish without the user having asked. Both calls fit the existing interface, but an application that stores the announced version should take it from the latest call, and that still has to be checked on the application side.

Tests should use the virtual run loop and a transport whose answers they control. They should pin down that an announced 200 followed by a feed with 210 gives one further announcement, and that an unchanged feed gives none. They should also cover a failed read that leaves 200 waiting with `canCheckForUpdates` true, and a withdrawn release that finishes the session without a window. For the click, one case should ask soon after the check and get the offer directly. Another should turn automatic checks off, let more than an interval pass, and expect the checking window before the offer.

@@ -65,7 +65,7 @@
 
   ~Controller() override {
     lifetime_.end();
-    if (scheduleTimer_) scheduleTimer_->invalidate();
+    cancelScheduledCheck();
     // A session in progress ends with the controller: its windows close, its transfer stops.
     if (session_) {
       session_->transfer.reset();
@@ -95,9 +95,7 @@
       beginSession(true);
     } else if (session_->phase == Phase::WaitingForAttention) {
       // The update a scheduled check found and the application announced: the user asks for it.
-      session_->userInitiated = true;
-      if (delegate_) delegate_->standardUserDriverDidReceiveUserAttention(session_->item);
-      offer();
+      attendToAnnouncedUpdate();
     } else {
       setup_.alerts.bringToFront();
     }
@@ -128,7 +126,8 @@
  private:
   enum class Phase {
     Checking,             // fetching the feed
-    WaitingForAttention,  // a scheduled check's find, announced by the application
+    WaitingForAttention,  // a scheduled check's find, announced by the application; scheduled
+                          // checks go on and keep it current
     LoadingNotes,
     Choosing,  // the update is shown with its choices
     Downloading,
@@ -144,6 +143,12 @@
     std::unique_ptr<UpdateTransport::Transfer> transfer;
   };
 
+  // What a feed holds for the running version. Both point into the feed; null when there is none.
+  struct Releases {
+    const UpdateItem* newest = nullptr;  // of the whole feed, even when older than this build
+    const UpdateItem* best = nullptr;    // the one to offer
+  };
+
   // ---- Configuration ----
 
   std::string infoKey(const char* key) const {
@@ -200,19 +205,41 @@
     return value->asDate().secondsSinceReferenceDate + referenceDateOffset;
   }
 
-  void scheduleNextCheck() {
+  // Seconds until a check is due: 0 when the last one is an interval old or there was none.
+  double secondsUntilCheckIsDue() const {
+    const auto last = lastCheckTime();
+    if (!last) return 0;
+    const double interval = checkInterval();
+    return std::clamp(*last + interval - setup_.runLoop.wallClock(), 0.0, interval);
+  }
+
+  void recordCheckTime() {
+    setup_.defaults.setObject(keys::lastCheckTime,
+                              PlistDate{setup_.runLoop.wallClock() - referenceDateOffset});
+  }
+
+  void cancelScheduledCheck() {
     if (scheduleTimer_) scheduleTimer_->invalidate();
     scheduleTimer_.reset();
-    if (!started_ || !automatic_ || session_) return;
-    const double interval = checkInterval();
-    double delay = 0;
-    if (const auto last = lastCheckTime())
-      delay = std::clamp(*last + interval - setup_.runLoop.wallClock(), 0.0, interval);
-    delay = std::max(delay, StandardUpdaterFramework::startDelay);
+  }
+
+  // A scheduled check begins a session, or reads the feed again for an announced update that
+  // waits. Any other session is left alone until it ends.
+  bool scheduledCheckAllowed() const {
+    return !session_ || (session_->phase == Phase::WaitingForAttention && !session_->transfer);
+  }
+
+  void scheduleNextCheck() {
+    cancelScheduledCheck();
+    if (!started_ || !automatic_ || !scheduledCheckAllowed()) return;
+    const double delay = std::max(secondsUntilCheckIsDue(), StandardUpdaterFramework::startDelay);
     scheduleTimer_ =
         setup_.runLoop.scheduleTimer(delay, false, TimerMode::Default, lifetime_.guard([this] {
           scheduleTimer_.reset();
-          if (!session_) beginSession(false);
+          if (!session_)
+            beginSession(false);
+          else if (scheduledCheckAllowed())
+            rereadFeed();
         }));
   }
 
@@ -235,21 +262,67 @@
   }
 
   void beginSession(bool userInitiated) {
-    if (scheduleTimer_) scheduleTimer_->invalidate();
-    scheduleTimer_.reset();
+    cancelScheduledCheck();
     session_ = std::make_unique<Session>();
     session_->id = ++sessions_;
     session_->userInitiated = userInitiated;
-    setup_.defaults.setObject(keys::lastCheckTime,
-                              PlistDate{setup_.runLoop.wallClock() - referenceDateOffset});
+    recordCheckTime();
     refreshCanCheck();
-    if (userInitiated) {
-      session_->seen = true;
-      setup_.alerts.showChecking(forSession([this] { finishSession(); }));
-    }
-    session_->transfer = setup_.transport.get(
-        infoKey(keys::feedURL), feedLimit, {},
-        forSession([this](UpdateTransport::Result result) { feedArrived(std::move(result)); }));
+    if (userInitiated) showChecking();
+    fetchFeed([this](UpdateTransport::Result result) { feedArrived(std::move(result)); });
+  }
+
+  void showChecking() {
+    session_->seen = true;
+    setup_.alerts.showChecking(forSession([this] { finishSession(); }));
+  }
+
+  void fetchFeed(UpdateTransport::Completion arrived) {
+    session_->transfer = setup_.transport.get(infoKey(keys::feedURL), feedLimit, {},
+                                              forSession(std::move(arrived)));
+  }
+
+  // The user asks for the update the application announced. It is shown at once while the last
+  // check is recent; when a check is due or under way, its answer comes first.
+  void attendToAnnouncedUpdate() {
+    cancelScheduledCheck();
+    session_->userInitiated = true;
+    if (delegate_) delegate_->standardUserDriverDidReceiveUserAttention(session_->item);
+    const bool rereading = session_->transfer != nullptr;
+    if (!rereading && secondsUntilCheckIsDue() > 0) return offer();
+    session_->phase = Phase::Checking;
+    refreshCanCheck();
+    showChecking();
+    if (!rereading) rereadFeed();
+  }
+
+  // Reads the feed again for the announced update, within the same session.
+  void rereadFeed() {
+    recordCheckTime();
+    fetchFeed([this](UpdateTransport::Result result) { feedReread(std::move(result)); });
+  }
+
+  // A feed that cannot be read says nothing about the announced update, so the update stays.
+  void feedReread(UpdateTransport::Result result) {
+    session_->transfer.reset();
+    if (!result.ok) return keepAnnouncedUpdate();
+    const auto parsed = parseAppcast(result.body);
+    const auto* feed = std::get_if<Appcast>(&parsed);
+    if (!feed) return keepAnnouncedUpdate();
+    const auto releases = releasesIn(*feed);
+    if (!releases.best) return concludeUpToDate(releases.newest);
+    const bool sameVersion =
+        compareVersions(releases.best->versionString, session_->item.versionString) == 0;
+    // Also for the same version: its address, size or notes may have been corrected.
+    session_->item = *releases.best;
+    if (sameVersion) return keepAnnouncedUpdate();
+    announceOrOffer();
+  }
+
+  // Shows the update to a user who has asked for it by now; otherwise it goes on waiting.
+  void keepAnnouncedUpdate() {
+    if (session_->userInitiated) return offer();
+    scheduleNextCheck();
   }
 
   void feedArrived(UpdateTransport::Result result) {
@@ -258,29 +331,40 @@
     auto parsed = parseAppcast(result.body);
     if (const auto* problem = std::get_if<std::string>(&parsed))
       return fail("The update feed is not a valid RSS feed: " + *problem + ".");
-    const auto& items = std::get<Appcast>(parsed).items;
-
+    const auto releases = releasesIn(std::get<Appcast>(parsed));
+    if (!releases.best) return concludeUpToDate(releases.newest);
+    session_->item = *releases.best;
+    announceOrOffer();
+  }
+
+  // Picks from the feed for this session: a skipped version is passed over unless the user asked.
+  Releases releasesIn(const Appcast& feed) const {
     const auto current = currentVersion();
     const auto skipped = setup_.defaults.stringForKey(keys::skippedVersion);
     const UpdateItem* newest = nullptr;
     const UpdateItem* best = nullptr;
-    for (const auto& item : items) {
+    for (const auto& item : feed.items) {
       if (!newest || compareVersions(item.versionString, newest->versionString) > 0) newest = &item;
       if (compareVersions(item.versionString, current) <= 0) continue;
       if (!session_->userInitiated && skipped == item.versionString) continue;
       if (!best || compareVersions(item.versionString, best->versionString) > 0) best = &item;
     }
-    if (!best) {
-      const auto text = newest && compareVersions(newest->versionString, current) < 0
-                            ? appName() + " " + currentDisplayVersion() +
-                                  " is newer than the newest version available (" +
-                                  newest->displayVersionString + ")."
-                            : appName() + " " + currentDisplayVersion() +
-                                  " is currently the newest version available.";
-      return conclude(UpdateMessageKind::Information, upToDateTitle, text);
-    }
-    session_->item = *best;
-
+    return {newest, best};
+  }
+
+  // Ends the session when the feed has nothing to offer; `newest` is null for an empty feed.
+  void concludeUpToDate(const UpdateItem* newest) {
+    const auto text = newest && compareVersions(newest->versionString, currentVersion()) < 0
+                          ? appName() + " " + currentDisplayVersion() +
+                                " is newer than the newest version available (" +
+                                newest->displayVersionString + ")."
+                          : appName() + " " + currentDisplayVersion() +
+                                " is currently the newest version available.";
+    conclude(UpdateMessageKind::Information, upToDateTitle, text);
+  }
+
+  // Leaves a scheduled check's find to an application that announces it; shows it otherwise.
+  void announceOrOffer() {
     const bool announcedByApplication =
         !session_->userInitiated && delegate_ &&
         delegate_->supportsGentleScheduledUpdateReminders() &&
@@ -290,6 +374,7 @@
       delegate_->standardUserDriverWillHandleShowingUpdate(
           false, session_->item, {UserUpdateState::Stage::NotDownloaded, false});
       refreshCanCheck();
+      scheduleNextCheck();
       return;
     }
     offer();
